On Linux, a working Swift compiler that isn't on PATH is reported as not installed unless it sits in one of three fixed folders. Toolchains unpacked under /opt or /usr/share into folders named after their version should be found too, as should swiftly's own toolchains. The newest release should win over older releases and over snapshots. When SWIFTLY_BIN_DIR, SWIFTLY_HOME_DIR or SWIFTLY_TOOLCHAINS_DIR names an absolute folder, look there ahead of swiftly's default folder, also when starting an installation. A compiler that links to swiftly from elsewhere should get the root swiftly reports. PATH and /opt/swift keep their precedence.

After PATH, the search for swiftc covers exactly three folders: /opt/swift/usr/bin, the bin folder of swiftly's default home, and /usr/share/swift/usr/bin. Those names fit an installation where somebody renamed the unpacked tarball to plain swift, or where swiftly was left at its defaults. In any other layout `locate` returns an empty string, and the user is told that the toolchain is missing although it is on the disk.

Two layouts matter most. A release tarball unpacks into a folder such as swift-6.1.2-RELEASE-ubuntu24.04, and people who keep several versions leave that name alone. swiftly, for its part, keeps each toolchain in its own folder below toolchains and lets the user move its folders with environment variables. Neither the versioned names nor those variables play any part in the present search.

The variables alone are not enough. They are usually set by a shell profile, so a program started from the desktop probably does not inherit them, and it does not inherit the extended PATH either. Looking into the toolchains folder itself therefore helps even when the proxies live somewhere the program has no way to learn about.

I keep two stages. The first stage is the short fixed list, now with the folder from SWIFTLY_BIN_DIR and the bin folder below SWIFTLY_HOME_DIR placed just before swiftly's default one. The second stage lists the versioned folders, and it runs only when the first stage finds nothing. An installation that is found today through PATH or /opt/swift gives the same path afterwards, and no directory is listed for it.

One precedence does change on purpose. If SWIFTLY_BIN_DIR points to a folder with a swiftc and swiftly's default folder has one as well, the moved folder now wins. It also wins over /usr/share/swift, which already comes after swiftly. A user who sets the variable has said where swiftly lives, so this is the right reading. A relative value is ignored, because it would depend on the working directory of the process.

Within the versioned folders the order needs care, because comparing names as text is wrong: "5.9" sorts above "5.10". I take the number from the start of the name, after an optional "swift-", and compare it as a `QVersionNumber`. The version is normalized, so a folder called 6.1.0 and a tarball called swift-6.1-RELEASE count as equal. Equal versions keep the order in which they are collected, which puts swiftly's folders before /opt and /usr/share.

Snapshots need a rule of their own. A name like 6.2-snapshot-2025-06-01 starts with a higher number than the release 6.1.2, yet picking it silently would give the user a development compiler they may only have wanted to try. So releases come first, whatever their number, and snapshots follow. A name without a leading number, such as main-snapshot-2025-06-01, has a null version and ends up last. Names are listed in reverse, so among snapshots of one version in the same parent folder the later date comes first.

Take a machine with nothing on PATH, none of the three fixed folders, and /opt containing swift-5.9.2-RELEASE-ubuntu22.04 and swift-5.10-RELEASE-ubuntu22.04. At present `locate` returns an empty string. With the new search both folders are collected, 5.10 ranks above 5.9.2, and the result is /opt/swift-5.10-RELEASE-ubuntu22.04/usr/bin/swiftc. Because that folder ends in /usr/bin, the root becomes /opt/swift-5.10-RELEASE-ubuntu22.04 by the existing rule.

An alternative is to let `detect` run each compiler in turn until one answers. I decide against it. `locate` promises to say where `detect` will find the compiler without running anything, and the kit code compares a stored fingerprint with that of the path from `locate`. If `detect` could settle on a later candidate, the two would disagree and the kit would look stale. So the ranking rests on folder names only, and a chosen compiler that fails still has to show up as broken.

Folders that hold no compiler need no special treatment. `QStandardPaths::findExecutable` goes through the list in order and accepts only an executable swiftc, so a half-deleted toolchain or an unrelated swift-something folder is passed over. If no versioned folder exists at all, the list is empty and Qt searches PATH again. That does no harm, because PATH has already been found to have no swiftc by then.

Finding proxies in more places makes the root calculation more important. Today the /usr/bin rule comes first, and swiftly is looked for only beside the compiler path as given. Suppose a swiftc in ~/.local/bin links to /usr/bin/swiftly. The resolved folder is then /usr/bin, the root becomes "/", and swiftly is never asked. If the link leads to a swiftly in its default home instead, there is no swiftly beside it, and the root becomes the swiftly home folder, which is no toolchain.

The cure is to recognise a proxy by what it resolves to. When the canonical file is called swiftly, that file is the program to ask, and it is asked before the /usr/bin rule applies. In the first example the root becomes whatever `swiftly use --print-location` prints, say /home/user/.local/share/swiftly/toolchains/6.1.2. An ordinary compiler in a usr/bin folder still gets its root from its path without starting any process, and one in another folder still uses a swiftly beside it. If swiftly fails or prints nothing, the path rules decide as they do now.

`startInstall` has the same blind spot, since it looks for swiftly on PATH and then in the default home only. With a moved swiftly it opens the web page although the tool is available. Using the same list of swiftly folders there keeps the two searches consistent. The arguments handed to swiftly and the web page as a last resort stay as they are.

Tests can cover this with a temporary folder and fake executables. I would set SWIFTLY_TOOLCHAINS_DIR to a folder holding 5.9.2, 5.10.1 and 6.2-snapshot-2025-06-01, leave PATH without swiftc, and expect the compiler of 5.10.1. Such a test must account for a real swiftc in the fixed folders of the machine, and for newer real toolchains under /opt. A second case should link swiftc to a fake swiftly in another folder and check that `developerDir` is the printed location. A third should set SWIFTLY_BIN_DIR to a relative path and expect it to have no effect.

@@ -1,6 +1,7 @@
 /*
- * Finds the Swift compiler and describes its state. locate searches PATH and then a few install
- * folders, detect runs the compiler for its version and then works out the toolchain's root, and
+ * Finds the Swift compiler and describes its state. locate searches PATH, then a few install
+ * folders and then the folders named after a version, newest release first. detect runs the
+ * compiler for its version and then works out the toolchain's root, and
  * the result is a Toolchain holding one case. startInstall launches swiftly or opens the install
  * page in the browser, and the text helpers turn command output into short lines for display.
  */
@@ -14,20 +15,53 @@
 #include <QDir>
 #include <QFileInfo>
 #include <QProcess>
+#include <QRegularExpression>
 #include <QStandardPaths>
 #include <QUrl>
+#include <QVersionNumber>
+
+#include <algorithm>
 
 namespace zentoro {
 
 namespace {
+
+// The folder that an environment variable names; empty when it is unset or not absolute.
+QString folderFromEnvironment(const char *variable)
+{
+    const QString folder = qEnvironmentVariable(variable);
+    return QDir::isAbsolutePath(folder) ? QDir::cleanPath(folder) : QString();
+}
+
+// The places of one of swiftly's folders: where its own variable puts it, then `name` below a
+// moved home, then `name` below the default home.
+QStringList swiftlyFolders(const char *variable, const QString &name)
+{
+    QStringList folders;
+    const QString own = folderFromEnvironment(variable);
+    if (!own.isEmpty())
+        folders.append(own);
+    const QString home = folderFromEnvironment("SWIFTLY_HOME_DIR");
+    if (!home.isEmpty())
+        folders.append(QString(home + u'/' + name));
+    folders.append(QString(QDir::homePath() + QStringLiteral("/.local/share/swiftly/") + name));
+    return folders;
+}
+
+QStringList swiftlyBinFolders()
+{
+    return swiftlyFolders("SWIFTLY_BIN_DIR", QStringLiteral("bin"));
+}
 
 // Where the Swift toolchain lands when it isn't on PATH: the tarball's usual place,
 // swiftly's proxies, and the distribution packages.
 QStringList installFolders()
 {
     // Searched in this order, and only after PATH.
-    return {QStringLiteral("/opt/swift/usr/bin"), QDir::homePath() + QStringLiteral("/.local/share/swiftly/bin"),
-            QStringLiteral("/usr/share/swift/usr/bin")};
+    QStringList folders{QStringLiteral("/opt/swift/usr/bin")};
+    folders.append(swiftlyBinFolders());
+    folders.append(QStringLiteral("/usr/share/swift/usr/bin"));
+    return folders;
 }
 
 QString findOnPathOrIn(const QString &program, const QStringList &folders)
@@ -35,6 +69,50 @@
     const QString onPath = QStandardPaths::findExecutable(program);
     // PATH wins; the folders are searched only when PATH has no such program.
     return onPath.isEmpty() ? QStandardPaths::findExecutable(program, folders) : onPath;
+}
+
+// A toolchain in a folder that is named after its version.
+struct VersionedToolchain {
+    QString bin;
+    QVersionNumber version; // null when the name starts with no number
+    bool release = false;   // false for snapshots and for names without a version
+};
+
+VersionedToolchain versionedToolchain(const QString &parent, const QString &name)
+{
+    // Example: "swift-6.1.2-RELEASE-ubuntu24.04" and "6.1.2" are both the release 6.1.2, while
+    // "6.2-snapshot-2025-06-01" is a snapshot of 6.2.
+    static const QRegularExpression number(QStringLiteral("^(?:swift-)?(\\d+(?:\\.\\d+)*)"));
+    const QVersionNumber version = QVersionNumber::fromString(number.match(name).captured(1)).normalized();
+    const bool snapshot = name.contains(QStringLiteral("snapshot"), Qt::CaseInsensitive);
+    return {parent + u'/' + name + QStringLiteral("/usr/bin"), version, !version.isNull() && !snapshot};
+}
+
+// The compiler folders of swiftly's toolchains and of tarballs that kept their names: releases
+// before snapshots, and the higher version first within each.
+QStringList versionedFolders()
+{
+    QList<VersionedToolchain> found;
+    const auto collect = [&found](const QString &parent, const QString &pattern) {
+        // In reverse, so that the later date comes first among snapshots of one version.
+        const QStringList names = QDir(parent).entryList(QStringList{pattern}, QDir::Dirs | QDir::NoDotAndDotDot,
+                                                         QDir::Name | QDir::Reversed);
+        for (const QString &name : names)
+            found.append(versionedToolchain(parent, name));
+    };
+    const QStringList parents = swiftlyFolders("SWIFTLY_TOOLCHAINS_DIR", QStringLiteral("toolchains"));
+    for (const QString &parent : parents)
+        collect(parent, QStringLiteral("*"));
+    collect(QStringLiteral("/opt"), QStringLiteral("swift-*"));
+    collect(QStringLiteral("/usr/share"), QStringLiteral("swift-*"));
+    // Stable, so equal versions keep the order in which they were collected.
+    std::stable_sort(found.begin(), found.end(), [](const VersionedToolchain &a, const VersionedToolchain &b) {
+        return a.release != b.release ? a.release : a.version > b.version;
+    });
+    QStringList folders;
+    for (const VersionedToolchain &toolchain : std::as_const(found))
+        folders.append(toolchain.bin);
+    return folders;
 }
 
 QCoro::Task<QString> toolchainRoot(const QString &swiftc)
@@ -44,25 +122,29 @@
     const QString canonical = QFileInfo(swiftc).canonicalFilePath();
     const QString folder = QFileInfo(canonical.isEmpty() ? swiftc : canonical).absolutePath();
     static const QString usrBin = QStringLiteral("/usr/bin");
+    // swiftly's proxies live outside any toolchain: swiftly knows which one is in use. A link that
+    // ends at swiftly is a proxy even when that swiftly is in "/usr/bin"; otherwise swiftly is
+    // looked for beside the compiler path as given, unless the path itself tells the root.
+    QString swiftly;
+    if (QFileInfo(canonical).fileName() == QStringLiteral("swiftly"))
+        swiftly = canonical;
+    else if (!folder.endsWith(usrBin))
+        swiftly = QFileInfo(swiftc).absolutePath() + QStringLiteral("/swiftly");
+    if (!swiftly.isEmpty() && QFileInfo(swiftly).isExecutable()) {
+        const QStringList arguments{QStringLiteral("use"), QStringLiteral("--print-location")};
+        const Shell::Result result = co_await Shell::run(swiftly, arguments);
+        const QString location = Toolchain::lastLine(result.output);
+        // Only a successful run with a non-empty last line is used; otherwise the path decides.
+        if (result.status == 0 && !location.isEmpty())
+            co_return location;
+    }
     // Example: "/opt/swift/usr/bin/swiftc" gives "/opt/swift", and "/usr/bin/swiftc" leaves an
     // empty root, which becomes "/".
     if (folder.endsWith(usrBin)) {
         const QString root = folder.chopped(usrBin.size());
         co_return root.isEmpty() ? QStringLiteral("/") : root;
     }
-    // swiftly's proxies live outside any toolchain: swiftly knows which one is in use.
-    const QString swiftly = QFileInfo(swiftc).absolutePath() + QStringLiteral("/swiftly");
-    // swiftly is looked for beside the compiler path as given, not the resolved one, since that is
-    // where its proxy sits.
-    if (QFileInfo(swiftly).isExecutable()) {
-        const QStringList arguments{QStringLiteral("use"), QStringLiteral("--print-location")};
-        const Shell::Result result = co_await Shell::run(swiftly, arguments);
-        const QString location = Toolchain::lastLine(result.output);
-        // Only a successful run with a non-empty last line is used; otherwise the parent of the
-        // compiler's folder is taken as the root.
-        if (result.status == 0 && !location.isEmpty())
-            co_return location;
-    }
+    // Anywhere else the parent of the compiler's folder is taken as the root.
     co_return QFileInfo(folder).absolutePath();
 }
 
@@ -86,7 +168,11 @@
     // A defaults flag makes the compiler look absent without any search.
     if (Defaults::flag(QStringLiteral("ZentoroSimulateMissingTools")))
         return {};
-    const QString swiftc = findOnPathOrIn(QStringLiteral("swiftc"), installFolders());
+    const QString program = QStringLiteral("swiftc");
+    QString swiftc = findOnPathOrIn(program, installFolders());
+    // Folders named after a version are listed only when no other place has a compiler.
+    if (swiftc.isEmpty())
+        swiftc = QStandardPaths::findExecutable(program, versionedFolders());
     return swiftc.isEmpty() ? QString() : QFileInfo(swiftc).absoluteFilePath();
 }
 
@@ -122,9 +208,8 @@
 
 QCoro::Task<bool> Toolchain::startInstall()
 {
-    // swiftly is searched on PATH and then only in its own home folder.
-    const QString swiftly = findOnPathOrIn(QStringLiteral("swiftly"),
-                                           {QDir::homePath() + QStringLiteral("/.local/share/swiftly/bin")});
+    // swiftly is searched on PATH and then only in its own folders, moved or default.
+    const QString swiftly = findOnPathOrIn(QStringLiteral("swiftly"), swiftlyBinFolders());
     if (!swiftly.isEmpty()) {
         const QStringList arguments{QStringLiteral("install"), QStringLiteral("--use"), QStringLiteral("--assume-yes"),
                                     QStringLiteral("latest")};
